Reading the signature of a Mach-O file goes back to the disk for bytes it has already had. A thin file's header and load commands are fetched twice over, each time in two steps. A fat file's slice headers are fetched once for the CPU check and again to find the signature. Signature attributes cost two calls each, even when tiny. Showing or verifying a single file should need far fewer system calls in these common cases. Results, messages and verdicts for an unchanged, readable file must stay as they are; a reader passed to parseContainer may see fewer, larger requests.

The cost of showing or verifying one small file sits mostly in system calls, since the parsing itself works on a few kilobytes in memory. So I count the reads that readMachOSignatures causes. It calls parseContainer with a callback around readAt, then calls readImageHead for every slice, and then reads the signature region. The first two steps overlap almost completely for a thin file.

Take a thin 64-bit image with 1000 bytes of load commands, for which machOHeadSize should give 1048: a 32-byte header, the commands and 16 bytes of room. Today parseContainer reads 32 bytes at offset 0 and then 1048 bytes at offset 0. The only slice spans the whole file, so readImageHead repeats exactly those two reads. With the signature region that makes five reads, three of which fetch bytes already seen.

A fat file repeats itself in a different way. Its first 32 bytes are read, and then the whole record table is read from offset 0 again. For each slice of 12 bytes or more, another 12 bytes are read to compare the CPU type with the record. After that readImageHead reads the same slice's start twice more. With two slices whose heads are short, this comes to ten reads, including the two signature regions.

The root cause is that the first read is always too small to be useful on its own. It exists only to tell a fat file from a thin one and to learn how long the record table or the head is. Asking for 4096 bytes straight away costs the kernel about as much as asking for 32, and it probably covers the load commands of many small binaries. When it does not, the size is known by then and only the missing tail has to be fetched.

I put that into one helper, completeHead. It takes the bytes read so far, the slice and a reader, and asks machOHeadSize how much the image needs, capped at the slice's size. If the bytes are already there it cuts them to that length and reads nothing. Otherwise it reads from the end of what it has and appends. When machOHeadSize gives 0, it keeps up to 32 bytes, so that parseMachOHead can still name the reason, as it does today.

Cutting to the exact length matters because readImageHead has a caller outside this file, which expects the head and not a random amount of the image's content. With the cut, the returned string for an unchanged file is the same as before: 1048 bytes in the example. For an image that needs 6048 bytes, the present code reads 32 and then 6048. The new code reads 4096 and then the remaining 1952 from offset 4096 of the slice, and the joined string is again 6048 bytes long.

The second half of the problem is that parseContainer throws away what it read. MachOFile is declared in the header and other code fills or walks it, so I don't want to hang buffers on it. Instead the body moves into an internal readContainer that also fills a vector with the first bytes of each slice, in slice order. parseContainer becomes a thin wrapper that drops the vector, and its signature stays the same.

readMachOSignatures then calls readContainer and passes each kept start through completeHead. In the thin example the kept string is already the finished 1048-byte head, so completeHead returns it without touching the descriptor. The total falls from five reads to two: one of 4096 bytes and one for the signature. The fat example with two slices falls from ten to five: the file's start, one start per slice and two signature regions.

I considered keeping the parsed MachOImage of a thin file as well, which would save a second parseMachOHead. That would need a second path through the loop, one for thin files and one for slices, to save work done purely in memory. The head string serves both kinds in the same way, so I leave the second parse alone.

The record table needs no read of its own any more. The largest table is 8 + 44 * 32 = 1416 bytes, well inside 4096, and a static_assert ties those two numbers together so that the first read cannot shrink below that size unnoticed. The size check before the records are walked stays, now against the first read, because the file may end earlier than fileSize claims. It still answers "fat header is truncated".

The CPU check needs some care with tiny slices. Today a slice under 12 bytes is not read at that point, and one of 12 or more fails when fewer than 12 bytes come back. I keep that second rule exactly and compare magics only when 12 bytes are there. A slice under 12 bytes is now read too, since its start has to be kept, so an I/O error on it surfaces in parseContainer instead of later. For readMachOSignatures both routes end in Unreadable with the same text.

The extended attributes have the same weakness on a smaller scale. readCodeAttribute first asks lgetxattr for the size and then asks again for the value, so a data file with all five attributes costs ten calls. I try a 4096-byte stack buffer first, which answers a short value in one call. ERANGE means the value is longer, and then the present size-then-read path runs unchanged, including its 16 MiB limit. Any other error, such as a missing attribute, gives an empty optional, as the failed size query does now.

There is a cost. A file or attribute with a large head pays for one read that was not quite enough, which is still no more reads than today for a head. A large attribute takes three calls instead of two. A data file's CodeDirectory grows by 32 bytes per page, so with 4 KiB pages it passes the buffer only at around half a megabyte of data, and the other parts are probably short. I accept that trade. The kept starts take at most 4 KiB for each slice as first read, which is harmless.

A test can pin this down through parseContainer, whose reader is a callback and can count its calls: a thin image with a short head should need one call, and one whose head passes 4096 bytes should need two, the second starting at 4096. It should also check that readImageHead returns the same bytes on both sides of that limit and for a slice shorter than 32 bytes. For attributes, values of 0, 4096 and 4097 bytes should come back whole, where the file system allows that size.

@@ -1,8 +1,9 @@
 /*
  * Finds code signatures in Mach-O files and in extended attributes and takes them apart into their
- * blobs. readMachOSignatures drives the main path: parseContainer lists the slices, readImageHead
- * and parseMachOHead find each slice's LC_CODE_SIGNATURE, and parseSuperBlob splits the bytes
- * there, handing the CodeDirectory to parseCodeDirectory. fromDetachedParts builds the same
+ * blobs. readMachOSignatures drives the main path: readContainer lists the slices and keeps each
+ * one's first bytes, completeHead and parseMachOHead find its LC_CODE_SIGNATURE, and
+ * parseSuperBlob splits the bytes there, handing the CodeDirectory to parseCodeDirectory.
+ * parseContainer is readContainer for other files' use. fromDetachedParts builds the same
  * EmbeddedSignature from the attributes readDetachedParts collected. The parsers share no state: a
  * failure is an empty optional with the reason in the caller's `why`. Fields of a Mach-O image are
  * read little-endian, fat headers and signature blobs big-endian, and offsets inside a slice count
@@ -15,6 +16,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace signing::reading {
@@ -128,14 +130,38 @@
     return out;
 }
 
-// Reads twice, because only the header tells how long the load commands are. When the first bytes
-// aren't a supported header they are returned as they are, and parseMachOHead names the reason.
+namespace {
+
+// What the first read of a file or slice asks for. Only the header tells how long the load commands
+// are, but most images have them inside this many bytes, and then no second read is needed.
+constexpr uint64_t kFirstRead = 4096;
+
+// Makes a slice's head out of its first bytes: cuts them to what parseMachOHead needs, or reads the
+// part that is missing. `read` counts from the start of the file, not of the slice. When the bytes
+// aren't a supported header, up to 32 of them are returned, and parseMachOHead names the reason.
+std::optional<std::string> completeHead(std::string first, const Slice& slice, const ReadAt& read) {
+    const uint64_t headSize = machOHeadSize(first);
+    const uint64_t wanted = std::min<uint64_t>(headSize ? headSize : 32, slice.size);
+    if (wanted <= first.size()) {
+        first.resize(size_t(wanted));
+        return first;
+    }
+    const std::optional<std::string> rest = read(slice.offset + first.size(), wanted - first.size());
+    if (!rest)
+        return std::nullopt;
+    first += *rest;
+    return first;
+}
+
+} // namespace
+
+// Takes a second read only when the load commands go on past the first one.
 std::optional<std::string> readImageHead(int fd, const Slice& slice) {
-    const std::optional<std::string> first = readAt(fd, slice.offset, std::min<uint64_t>(32, slice.size));
+    std::optional<std::string> first = readAt(fd, slice.offset, std::min(kFirstRead, slice.size));
     if (!first)
         return std::nullopt;
-    const uint64_t headSize = machOHeadSize(*first);
-    return headSize ? readAt(fd, slice.offset, std::min(headSize, slice.size)) : first;
+    return completeHead(std::move(*first), slice,
+                        [fd](uint64_t at, uint64_t length) { return readAt(fd, at, length); });
 }
 
 // `bytes` need only hold the header and load commands, while `imageSize` is the length of the
@@ -271,17 +297,21 @@
     return image;
 }
 
+namespace {
+
 // Takes its bytes through `read`, so it isn't tied to a file descriptor. A fat file gives one
 // slice per record, in record order; a thin file gives a single slice that spans the file. Fat
 // slices get only their place and CPU checked here, while a thin image's load commands are fully
-// parsed, since its CPU type comes from there.
-std::optional<MachOFile> parseContainer(uint64_t fileSize, const ReadAt& read, std::string& why) {
+// parsed, since its CPU type comes from there. `starts` receives the first bytes of each slice, in
+// the order of the slices, for completeHead to go on from without reading them again.
+std::optional<MachOFile> readContainer(uint64_t fileSize, const ReadAt& read, std::vector<std::string>& starts,
+                                       std::string& why) {
     auto failure = [&why](std::string message) -> std::optional<MachOFile> {
         why = std::move(message);
         return std::nullopt;
     };
     MachOFile file;
-    const std::optional<std::string> first = read(0, 32);
+    std::optional<std::string> first = read(0, kFirstRead);
     if (!first)
         return failure("the file could not be read");
     if (first->size() >= 8 && (readBE32(first->data()) == kFatMagic || readBE32(first->data()) == kFatMagic64)) {
@@ -295,13 +325,13 @@
             return failure("fat header has a bad slice count");
         if (8 + count * record > fileSize)
             return failure("fat header is truncated");
-        const std::optional<std::string> records = read(0, 8 + count * record);
-        // A short read is not an error for `read`, so the size is compared before the records are
-        // walked.
-        if (!records || uint64_t(records->size()) < 8 + count * record)
+        // The first read has room for the largest table. A short read is not an error for `read`,
+        // so the size is still compared before the records are walked.
+        static_assert(8 + 44 * 32 <= kFirstRead);
+        if (uint64_t(first->size()) < 8 + count * record)
             return failure("fat header is truncated");
         for (uint32_t i = 0; i < count; ++i) {
-            const char* r = records->data() + 8 + i * record;
+            const char* r = first->data() + 8 + i * record;
             Slice s;
             s.cpuType = readBE32(r);
             s.cpuSubtype = readBE32(r + 4);
@@ -325,38 +355,50 @@
                 if (s.offset < other.offset + other.size && other.offset < s.offset + s.size)
                     return failure("fat slices " + std::to_string(file.slices.size()) + " and " + std::to_string(i) +
                                    " overlap");
+            // These bytes serve twice: the CPU in them is compared here, and they are kept as the
+            // start of the slice's head.
+            std::optional<std::string> start = read(s.offset, std::min(kFirstRead, s.size));
+            if (!start || (s.size >= 12 && start->size() < 12))
+                return failure("the file could not be read");
             // The record and the slice's own header must name one CPU, or the
             // signature would be filed under the wrong architecture.
-            if (s.size >= 12) {
-                const std::optional<std::string> head = read(s.offset, 12);
-                if (!head || head->size() < 12)
-                    return failure("the file could not be read");
-                // Only a little-endian Mach-O header is compared. A slice of another kind stays in
-                // the list, and parseMachOHead refuses it if it is parsed later.
-                if (le32(*head, 0) == kMachMagic32 || le32(*head, 0) == kMachMagic64) {
-                    const uint32_t headerCpu = le32(*head, 4);
-                    if (headerCpu != s.cpuType)
-                        return failure("fat slice " + std::to_string(i) + " is listed as " +
-                                       architectureName(s.cpuType, s.cpuSubtype) + " but its header says " +
-                                       architectureName(headerCpu, le32(*head, 8)));
-                }
+            // Only a little-endian Mach-O header is compared. A slice of another kind stays in
+            // the list, and parseMachOHead refuses it if it is parsed later.
+            if (start->size() >= 12 && (le32(*start, 0) == kMachMagic32 || le32(*start, 0) == kMachMagic64)) {
+                const uint32_t headerCpu = le32(*start, 4);
+                if (headerCpu != s.cpuType)
+                    return failure("fat slice " + std::to_string(i) + " is listed as " +
+                                   architectureName(s.cpuType, s.cpuSubtype) + " but its header says " +
+                                   architectureName(headerCpu, le32(*start, 8)));
             }
             file.slices.push_back(s);
+            starts.push_back(std::move(*start));
         }
         return file;
     }
-    const uint64_t headSize = machOHeadSize(*first);
-    // With no usable head size the first bytes go on to parseMachOHead, which then puts the
-    // fitting reason into `why`.
-    const std::optional<std::string> head = headSize ? read(0, std::min(headSize, fileSize)) : first;
+    Slice whole;
+    whole.size = fileSize;
+    // Bytes that are no usable header go on to parseMachOHead too, which then puts the fitting
+    // reason into `why`.
+    std::optional<std::string> head = completeHead(std::move(*first), whole, read);
     if (!head)
         return failure("the file could not be read");
-    auto image = parseMachOHead(*head, fileSize, why);
+    const std::optional<MachOImage> image = parseMachOHead(*head, fileSize, why);
     if (!image)
         return std::nullopt;
-    const MachOImage& thin = *image;
-    file.slices.push_back({0, fileSize, 0, thin.cpuType, thin.cpuSubtype});
+    whole.cpuType = image->cpuType;
+    whole.cpuSubtype = image->cpuSubtype;
+    file.slices.push_back(whole);
+    starts.push_back(std::move(*head));
     return file;
+}
+
+} // namespace
+
+// For callers that want only the list of slices.
+std::optional<MachOFile> parseContainer(uint64_t fileSize, const ReadAt& read, std::string& why) {
+    std::vector<std::string> starts;
+    return readContainer(fileSize, read, starts, why);
 }
 
 std::string architectureName(uint32_t cpuType, uint32_t cpuSubtype) {
@@ -387,11 +429,18 @@
     return readBE32(k) == kKolyMagic && readBE32(k + 8) == uint32_t(kKolySize);
 }
 
-// Asks for the size first, then reads. The attribute can change in between: if it grew, the second
-// call normally fails and the result is empty; if it shrank, the string is cut to what came back.
-// A value over 16 MiB counts as absent. lgetxattr reads a symbolic link's own attributes, not its
-// target's.
+// A short value, the usual one, fits the buffer and takes one call. ERANGE tells of a longer one,
+// which is asked for its size first and then read. The attribute can change in between: if it grew,
+// the last call normally fails and the result is empty; if it shrank, the string is cut to what
+// came back. A value over 16 MiB counts as absent. lgetxattr reads a symbolic link's own
+// attributes, not its target's.
 std::optional<std::string> readCodeAttribute(const char* nativePath, const char* name) {
+    char buffer[4096];
+    const ssize_t direct = lgetxattr(nativePath, name, buffer, sizeof(buffer));
+    if (direct >= 0)
+        return std::string(buffer, size_t(direct));
+    if (errno != ERANGE)
+        return std::nullopt;
     const ssize_t size = lgetxattr(nativePath, name, nullptr, 0);
     if (size < 0 || size > (1 << 24))
         return std::nullopt;
@@ -623,13 +672,16 @@
     };
     const char* unreadable = "the file could not be read";
     std::string why;
-    const std::optional<MachOFile> container =
-        parseContainer(size, [fd](uint64_t at, uint64_t length) { return readAt(fd, at, length); }, why);
+    const ReadAt read = [fd](uint64_t at, uint64_t length) { return readAt(fd, at, length); };
+    std::vector<std::string> starts;
+    const std::optional<MachOFile> container = readContainer(size, read, starts, why);
     if (!container)
         return failure(Verdict::Unreadable, why);
     found.fat = container->fat;
-    for (const Slice& slice : container->slices) {
-        const std::optional<std::string> head = readImageHead(fd, slice);
+    for (size_t i = 0; i < container->slices.size(); ++i) {
+        const Slice& slice = container->slices[i];
+        // Reads only what the start kept by readContainer lacks, which is usually nothing.
+        const std::optional<std::string> head = completeHead(std::move(starts[i]), slice, read);
         if (!head)
             return failure(Verdict::Unreadable, unreadable);
         const std::optional<MachOImage> m = parseMachOHead(*head, slice.size, why);
